The splash tests check the scene catalogue and the scene each home icon opens, but not the activity table, `scenes::kActivities`. A missing, doubled or mismatched row would pass here unnoticed. Check that table against the catalogue and the icons, so that reports keep matching scenes.

The catalogue test goes through the scene names and compares `comingSoon` with `activity`, which is false only for `SplashScene` and `MainScene`. The icon test holds `sceneForIcon` to a table of literal indices. Neither check reads `scenes::kActivities`, the third list of the same scenes, which gives each activity its analytics names and its home icon. The three lists are written by hand, so a scene can be registered and given an icon while its activity row is forgotten, repeated or given the wrong `iconIndex`.

The loop over the scene names already has `activity` at hand, so I count the matching rows there. I expect one row for an activity and none for the splash or home. Counting catches a repeated row, which a plain look-up would miss. The icon side gets its own test because it goes through the table's rows and not the names. Comparing only the table's size with the catalogue's would be shorter, but it would accept one row doubled while another is missing.

The fallback in `sceneForIcon` needs care. It answers `GameMain` for any index without a scene of its own, so a `GameMain` row with index 11 or -1 would still agree with it. I therefore also require the index to lie between 0 and 10, since the existing icon table treats 11 and -1 as just beyond either end. Indices 1, 2 and 5 stay acceptable for `GameMain`, because those icons really do open it. A row for an unknown scene fails too, as `sceneForIcon` never returns that name.

Take `PetScene`, whose row has `iconIndex` 6. If that became 7, the present checks would still pass, whereas the new test compares `FriendsContactScene` with `PetScene` and fails. If the row were dropped, the count for `PetScene` would be 0 where 1 is expected. With the table as it stands, `PetScene` counts 1, `MainScene` counts 0, and index 6 gives `PetScene`, so the new checks hold without any change to the program.

@@ -86,6 +86,11 @@
         ASSERT_TRUE(engine().hasScene(name)) << name;
         bool activity = std::string(name) != "SplashScene" && std::string(name) != "MainScene";
         EXPECT_EQ(engine().catalogue().at(name).comingSoon, activity) << name;
+        // Each activity has one row of analytics names; the splash and home have none.
+        int rows = 0;
+        for (const scenes::ActivityInfo& info : scenes::kActivities)
+            if (info.scene == std::string(name)) ++rows;
+        EXPECT_EQ(rows, activity ? 1 : 0) << name;
         if (activity) {
             EXPECT_FALSE(engine().catalogue().at(name).preload.empty()) << name;
         }
@@ -101,6 +106,16 @@
     EXPECT_FALSE(engine().catalogue().at("PetScene").comingSoon);
 }
 
+TEST_F(SplashTest, EachActivityNamesAHomeIconThatOpensIt) {
+    for (const scenes::ActivityInfo& info : scenes::kActivities) {
+        // Any index without a scene of its own opens GameMain, so for that row only the range
+        // tells a real icon from a number beyond either end.
+        EXPECT_GE(info.iconIndex, 0) << info.scene;
+        EXPECT_LE(info.iconIndex, 10) << info.scene;
+        EXPECT_EQ(scenes::sceneForIcon(info.iconIndex), info.scene) << info.iconIndex;
+    }
+}
+
 TEST_F(SplashTest, IconsWithoutASceneOfTheirOwnOpenTheLearningGames) {
     // Besides 0, 1, 2 and 5, the indices 11 and -1 just beyond either end fall back to GameMain.
     const std::pair<int, const char*> table[] = {
